When two or more variables of the model name the same output view, they write to the same document and can overwrite each other's cells. The model report prints each variable with its view but says nothing about the clash, so a reader has to compare view names by eye. The readable report should state, under each such layer, which other variables share its output view. The tab-separated report should stay as it is.

For a layer with an output view, the readable report writes one line with the variable's name and that view, and then goes on to build the key for the rows. Of `m_outputViewMap`, each line uses its own entry alone. Two entries that hold the same view therefore appear as two unrelated lines, and they may probably even land under different headings. A view name stands for a document, and documents are found by exact name, so both variables reach the same layer. This is easy to do by accident when a model file is copied and adapted, and a report on the model is where I would expect to see it.

I add a lambda, `sharing_output`, next to `accumulated`, because it answers the same kind of question about one variable. It walks `m_outputViewMap`, skips the variable itself, and joins the names of the other variables with an equal view. The walk is repeated for each layer printed that has an output view. I could build an index from view to variables once up front, but a model's variable map is probably small, and the direct walk keeps the rule in one place. I also considered calling `report_error`, but the program does not forbid sharing a view as far as these lines tell, so a plain statement in the report fits better than an error.

The unassigned marker needs care. Variables entered in `m_outputViewMap` without an output view all hold `kUnassignedView`, so a bare string comparison would declare all of them to be sharing. The lambda therefore returns an empty string when `marbo_assigned(out)` is false, and no line is written in that case. I compare output views only. A variable that merely reads its initial state from another variable's output document is a different situation, and it may well be intended, so I leave it out of the note.

Take `age` and `fuel`, both with output view `veg.ras` and both printed by the `default` branch. Today the report has `age` with `OutputView: veg.ras` and `fuel` with `OutputView: veg.ras`, and nothing connects them. With the change, the line for `age` is followed by an indented `OutputView shared with: fuel`, and the line for `fuel` by `OutputView shared with: age`. If a third variable `slope` writes to `slope.ras`, `sharing_output` returns an empty string for it and its text is the same as before.

The new line goes to `text` only, so the tab-separated rows keep their columns for whatever reads them. A test should pin down the pair above, a group of three, where the two other names come in map order separated by a comma and a blank, and two variables without an output view, which must get no such line. It should also compare the row file for a model with a shared view against the expected rows, to show that the note does not leak into it.

@@ -89,6 +89,20 @@
   auto accumulated = [this](const std::string& variable) {
     return std::find(m_accumulateList.begin(), m_accumulateList.end(), variable) !=
            m_accumulateList.end();
+  };
+
+  // The other variables whose output goes to the same view, in map order and separated by ", ".
+  // Empty when the variable has the view to itself, and when it has no output view: the
+  // unassigned marker is common to many variables but names no document they could share.
+  auto sharing_output = [this](const std::string& variable, const std::string& out) {
+    std::string others;
+    if (!marbo_assigned(out)) return others;
+    for (const auto& [other, view] : m_outputViewMap) {
+      if (other == variable || view != out) continue;
+      if (!others.empty()) others += ", ";
+      others += other;
+    }
+    return others;
   };
 
   bool static_heading = false;
@@ -147,6 +161,12 @@
           break;
         default: std::fprintf(text, "\t%s\tOutputView: %s\n", variable.c_str(), out.c_str());
       }
+      // Variables with one output view write to the same document, so each of them names the
+      // others, whatever category those are listed under. This goes to the text only; the rows
+      // have no column for it.
+      const std::string sharing = sharing_output(variable, out);
+      if (!sharing.empty())
+        std::fprintf(text, "\t\tOutputView shared with: %s\n", sharing.c_str());
       char key[256];
       // Built once per variable and used to start each of its rows, for example "DynamicLayer", a
       // tab and "fuel".
